Some mistakes in the editor's key tables go unnoticed today. The look-up can never find a binding row with a lower-case letter, with no usable character or scan code, or with a key that an earlier row already has. A key bound to PresetLine without a preset just gives null, and so looks like an unbound key. Looking up any binding or preset should fail with a clear error when the tables contain such mistakes. The error should name each faulty row and its fault, so that whoever adds a key learns at once what to correct. Look-ups with sound tables must give the same results as now.

The two tables depend on rules that exist only as comments. The comment above Bindings says that letters must stand in upper case and that a second row for the same key has no effect. The comment above Presets says that each key bound to PresetLine needs a row there. Nothing enforces any of these rules, so a row that breaks one compiles and then quietly does nothing.

The silence comes from how the look-up reports failure. BindingOf returns nullptr for an unbound key, and its comment calls that an ordinary result. A row that can never match ends in the same nullptr, so the caller cannot tell a key nobody bound from a key somebody bound wrongly. The session normalises the raw key and passes it to BindingOf, so to the user such a binding probably looks like a dead key.

Take the first row, {'H', 0, C::Help}, and suppose it is written with 'h'. BindingOf("h") turns the key into "H", compares it with 'h', finds no match and, if no other row has 'H', returns nullptr. With the check in place, the same call throws std::logic_error. Its text starts with "editor key tables:" and continues on the next line with "binding row 1 ('h') has a lower-case letter, which no key reaches". That names both the row and the reason.

The second example concerns presets. F4 has scan code 62 and its preset is "Red Rd". If that preset is missing while the key is still bound to PresetLine, PresetOf returns nullptr for the key today. In future the look-up throws, and the message says that the binding row with scan code 62 is bound to PresetLine but has no preset. With the table as it stands, PresetOf still returns the "Red Rd" entry.

A static_assert would be the strictest answer, but it does not fit the bindings. Alt calls sc::AltLetter, which is declared as an ordinary function and not constexpr, so Bindings cannot be a constant expression. Making it one means touching the keyboard header, which is too much for this purpose. A static_assert also carries a fixed text and cannot say which row is wrong. A check at run time can build a message from the row itself.

I also do not want the check in a namespace-scope initialiser. An exception thrown there ends the program before main can catch it, and the order of initialisation between source files is not fixed. A function-local static in EnsureTablesChecked runs the check at the first look-up and skips it afterwards. If CheckTables throws, the static counts as uninitialised, so the next look-up checks again and throws again. A broken table therefore cannot slip through after one caught exception.

The check stands at the top of both BindingOf and PresetOf, ahead of any early return. Any look-up then exposes the mistake, not just a look-up of the faulty key. That matters because someone who adds a binding may well try a different key first. The cost for sound tables is one check that compares the rows of two short arrays with one another, and after that only the test of the static on each call.

AltLetter brings a fault of its own, because it returns 0 for anything but 'A' to 'Z'. A row written with Alt('a') therefore becomes a row with character 0 and scan code 0, and it no longer stands for the key that was meant. FaultOf rejects a row without a character unless its scan code lies from 1 to 255, because matches compares b.scan with a single unsigned byte. A row that has both a character and a scan code is rejected too, since matches ignores the scan code as soon as b.ch is not 0.

The check should agree with the look-up, so I reuse its parts where I can. The case test goes through NormalKey instead of a separate rule about letters. The comparison with earlier rows looks at the scan code only when there is no character, as matches does. The preset loop moves out of PresetOf into PresetFor, and both PresetOf and the check call it. FaultOf must not call BindingOf, however, because that would re-enter the static while it is still being initialised.

The presets need a check in the other direction as well. A preset whose scan code no PresetLine binding uses is a leftover, and a second preset for the same scan code is never found, because PresetFor returns the first one. Both are reported with the preset's name and scan code. A character key bound to PresetLine is caught on the binding side. Its scan code is 0, which no usable preset has, and PresetOf turns away plain characters anyway.

CheckTables collects the faults instead of stopping at the first. Someone who adds several rows then sees the faulty ones together, with one reason per row. Rows are counted from 1, and KeyName writes control characters as Ctrl-F and the like, since the raw byte would be unreadable in a message. I use std::logic_error because the fault lies in the program and not in anything the user typed. An unbound key remains an ordinary nullptr.

The existing tests already exercise the good path: BindingOf("z") must be nullptr, PresetOf("F") must be nullptr, and F4, F7 and ShiftF1 + 1 must give their presets. Each of these now also passes through the check, so a later mistake in a table makes them fail with the message. A new test could pin down that a look-up does not throw with the present tables. The faulty cases cannot be reached from a test, because the tables are internal constants. I would confirm the message texts by temporarily breaking a row by hand.

@@ -3,11 +3,13 @@
  * brings the key to upper case and takes the first matching row of the table. Several function
  * keys share the PresetLine command, and PresetOf then tells from the same key which preset is
  * meant. The tables are constant, so the pointers and spans handed out stay valid for the whole
- * run.
+ * run. The first look-up checks both tables and throws std::logic_error if a row in them is faulty.
  */
 #include "editor/keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/keyboard.h"
 
@@ -26,7 +28,8 @@
 // A row has either a character or, with character 0, a scan code. Letters must stand in upper
 // case, since NormalKey converts the key before the comparison and a lower-case row would never
 // match. The two numbers of the cursor rows are the x and y steps, with y growing downwards. The
-// first match wins, so a second row for the same key has no effect.
+// first match wins, so a second row for the same key has no effect. FaultOf below finds rows that
+// break these rules.
 KeyBinding const Bindings[] = {
     {'H', 0, C::Help},
     {' ', 0, C::DrawMap},
@@ -104,7 +107,8 @@
     {'Q', 0, C::Quit},
 };
 
-// Each key bound to PresetLine above needs a row here, or PresetOf returns null for it.
+// Each key bound to PresetLine above needs one row here, and each row here such a key; otherwise
+// the look-ups throw.
 constexpr PresetLine Presets[] = {
     {sc::F3, "Stream", 3},  {sc::F4, "Red Rd", 4},         {sc::F6, "Brder", 6},
     {sc::F7, "St", 7},      {sc::F8, "RR", 8},             {sc::F10, "Interstate", 10},
@@ -120,6 +124,70 @@
     return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == b.scan;
 }
 
+PresetLine const* PresetFor(int scan) {
+    for (PresetLine const& p : Presets)
+        if (p.scan == scan) return &p;
+    return nullptr;
+}
+
+// The key of a row as a message shows it: 'F', Ctrl-F or scan code 33.
+std::string KeyName(KeyBinding const& b) {
+    if (b.ch == 0) return "scan code " + std::to_string(b.scan);
+    if (static_cast<unsigned char>(b.ch) < ' ')
+        return std::string("Ctrl-") + static_cast<char>(b.ch | 64);
+    return std::string{'\'', b.ch, '\''};
+}
+
+// What is wrong with a row, or "" for a sound one. These run inside the check that BindingOf and
+// PresetOf wait for, so they must call neither.
+std::string FaultOf(KeyBinding const& b) {
+    if (b.ch != 0 && b.scan != 0) return "has both a character and a scan code";
+    if (b.ch != 0 && NormalKey(std::string(1, b.ch))[0] != b.ch)
+        return "has a lower-case letter, which no key reaches";
+    // AltLetter gives 0 for anything but 'A'..'Z', so a mistyped Alt() row ends here.
+    if (b.ch == 0 && (b.scan < 1 || b.scan > 255))
+        return "has neither a character nor a scan code from 1 to 255";
+    for (KeyBinding const& earlier : Bindings) {
+        if (&earlier == &b) break;
+        if (earlier.ch == b.ch && (b.ch != 0 || earlier.scan == b.scan))
+            return "repeats the key of row " + std::to_string(&earlier - Bindings + 1);
+    }
+    if (b.command == C::PresetLine && PresetFor(b.scan) == nullptr)
+        return "is bound to PresetLine but has no preset";
+    return "";
+}
+
+std::string FaultOf(PresetLine const& p) {
+    if (PresetFor(p.scan) != &p) return "repeats the scan code of an earlier preset";
+    bool const bound =
+        std::any_of(std::begin(Bindings), std::end(Bindings), [&p](KeyBinding const& b) {
+            return b.ch == 0 && b.scan == p.scan && b.command == C::PresetLine;
+        });
+    return bound ? "" : "has no key bound to PresetLine";
+}
+
+// Collects the faulty rows of both tables, so that one message names them together.
+void CheckTables() {
+    std::string faults;
+    int row = 0;
+    for (KeyBinding const& b : Bindings) {
+        ++row;
+        if (std::string const fault = FaultOf(b); !fault.empty())
+            faults += "\n  binding row " + std::to_string(row) + " (" + KeyName(b) + ") " + fault;
+    }
+    for (PresetLine const& p : Presets)
+        if (std::string const fault = FaultOf(p); !fault.empty())
+            faults += "\n  preset \"" + std::string(p.name) + "\" (scan code " +
+                      std::to_string(p.scan) + ") " + fault;
+    if (!faults.empty()) throw std::logic_error("editor key tables:" + faults);
+}
+
+// Checks once for the whole run. After a throw the static is still unset, so the next look-up
+// checks and throws again.
+void EnsureTablesChecked() {
+    [[maybe_unused]] static bool const checked = (CheckTables(), true);
+}
+
 }  // namespace
 
 std::span<KeyBinding const> KeyTable() { return Bindings; }
@@ -133,6 +201,7 @@
 }
 
 KeyBinding const* BindingOf(std::string_view key) {
+    EnsureTablesChecked();
     std::string const k = NormalKey(key);
     for (KeyBinding const& b : Bindings)
         if (matches(b, k)) return &b;
@@ -143,12 +212,11 @@
 std::span<PresetLine const> PresetLines() { return Presets; }
 
 PresetLine const* PresetOf(std::string_view key) {
+    EnsureTablesChecked();
     // Presets sit on extended keys only, so a plain character is turned away at once and no case
     // conversion is needed.
     if (key.size() != 2 || key[0] != '\0') return nullptr;
-    for (PresetLine const& p : Presets)
-        if (static_cast<unsigned char>(key[1]) == p.scan) return &p;
-    return nullptr;
+    return PresetFor(static_cast<unsigned char>(key[1]));
 }
 
 }  // namespace editor
